The voice for a book's own language is chosen too crudely. A book marked "ger" or "iw" gets no voice of its language, although "de" and "he" are looked up. "pt-Latn-BR" and "pt_BR.UTF-8" lose their region, and an Argentine book gets plain Spanish rather than the Latin American voice. When several voices claim a language, the first listed wins, even if espeak-ng ranks another higher. Books should get the closest voice espeak-ng offers, by its own ranking, whichever of these forms the metadata uses. English, including "eng", still gets none, and voice ids already handed out must keep working.

`languageVoice` turns a book's metadata language into one of espeak-ng's voices. Today it lowers the tag, replaces underscores with hyphens, and then tries three things in order: the whole tag, the part before the first hyphen, and any language whose own first part is the same. That is enough for clean tags such as "fr" or "pt-BR". Book metadata is often less tidy, though, and the misses are silent: the function returns `std::nullopt` or a voice from the wrong region.

The first gap is the code itself. Library records and many older books carry three-letter ISO 639-2 codes, and some languages have two of them: German is "deu" or "ger", French is "fra" or "fre". Some files also use withdrawn two-letter codes, such as "iw" for Hebrew. With "ger", the present lines compare "ger" with each `s.tag`, then compare it with each `primaryOf(s.tag)`. If espeak-ng lists German as "de", neither comparison succeeds and the reader gets no German voice.

The second gap is everything between the first subtag and the whole tag. For "pt-Latn-BR" the list of wanted tags is "pt-latn-br" and "pt". The first is very unlikely to exist in espeak-ng, so the book gets whatever answers to "pt", even when "pt-br" is on offer. A locale name such as "pt_BR.UTF-8" ends the same way, because it becomes "pt-br.utf-8" and only its "pt" can match.

The third gap is in `spokenLanguages`. The comment there says that each language is a priority byte followed by a name, but the loop reads only the name from `p + 1` and drops the byte. espeak-ng uses a low number for a preferred voice, and a voice may list a general tag with a weaker rank. Suppose a Belgian voice is listed first with "fr" at 8 and a voice for France later with "fr" at 5. The present loop returns the Belgian one for "fr", because the first match wins.

I keep the priority as a field of `SpokenLanguage`, read through `unsigned char` so that a large byte cannot turn negative. `preferredLanguage` then picks the lowest number among the matching entries. It replaces the best so far only on a strictly lower number, so a tie still goes to the voice listed first, as today. In the French example the answer becomes the voice ranked 5. The id stays "lang:fr", because `voiceFor` builds it from the matched tag and not from the voice's name.

For the codes I use a table, `kLanguageCodes`, with one row per two-letter code and the other codes that stand for it. The code alone does not allow a rule: cutting "ger" to two letters gives "ge", and "spa" would give "sp". espeak-ng could be asked to choose a voice by language properties, but that would need another function from the library, and I would still have to translate the codes first. One row per language is also easy to check against the standard.

`closestTags` then builds the tags to try, from most to least specific. If there is a script subtag, which is four characters starting with a letter, it first tries the forms that keep the script and then drops it, so that the region can match. For "por-Latn-BR", `currentCode` turns the first part into "pt", and the order is "pt-latn-br", "pt-latn", "pt-br" and "pt". A four-character variant such as "1996" starts with a digit, so it is not mistaken for a script. Shortening one subtag at a time also means that "pt-br-x-foo" reaches "pt-br" before "pt".

Spanish needs one more step. espeak-ng names its Latin American voice by the UN area number, as "es-419", and no shortening of "es-ar" leads there. Today "es-AR" falls straight to "es". I list the countries, and the United States with them, and try "es-419" just before the plain "es". If the installed espeak-ng lists no "es-419", the search simply goes on to "es". I do not build a general map of regions to areas, because Spanish is the only case I am confident about.

The tag as given still has to come first, ahead of anything derived from it. The id of a language voice is "lang:" plus espeak-ng's tag, and `findVoice` probably resolves it by passing that tag back to `languageVoice` and comparing ids. Looking up the unchanged tag first means that an id such as "lang:es" or "lang:fr-be" finds its own language again. This holds even if espeak-ng some day uses a code that my table would translate.

The region fallback stays last and also goes through `preferredLanguage`. This keeps the round trip sound. If the fallback picks an entry with a certain tag, an exact search for that tag picks the same entry: a better-ranked entry with the same tag would already have won in the fallback, since it shares the same first part. A tie goes to the earlier entry in both searches.

English needs care, because the guard compares `primaryOf(tag)` with "en". Once "eng" is translated, it would find an English voice by way of "en", whereas the function is meant to return nothing for English. I therefore run the check on the translated first subtag, before espeak-ng is asked for its list. "eng", "eng-US" and "en_GB" all end there.

`lowerTag` is the right place to strip blanks and the locale suffix, since the rest of the lookup works on its result. It cuts at the first "." or "@", so "pt_BR.UTF-8" becomes "pt-br" and matches exactly if espeak-ng lists it. A string of blanks becomes empty. `subtagsOf` then returns no parts, and the function returns `std::nullopt` as it does for an empty string now. The limit of 35 characters stays, measured on the cleaned tag.

The signatures do not change, so callers need no work. The voice list that the commands build from `languageVoice` will simply contain a language voice for more books, and a closer one for some. The existing test expects the accent of "fr" to be "French". `voiceFor` cuts the name at " (", so this holds whether the voice is "French (Belgium)" or "French (France)".

Tests should pin down the pairs rather than particular voice names, because the names depend on the installed espeak-ng. "ger" and "deu" should give the same id as "de", and "pt-Latn-BR" and "pt_BR.UTF-8" the same as "pt-BR". "es-AR" should give the same id as "es-419" where that exists. "eng" and a blank string should give nothing, and each id returned should resolve through `findVoice`. The ranking is harder to check from outside. The name returned for "fr" would show it, but I would first check which voices the test machine's library lists.

@@ -34,6 +34,117 @@
 };
 
 constexpr const char* kLanguagePrefix = "lang:";
+
+// Languages by their two-letter code, each with the other codes a book may carry for it: the three-letter
+// ones of ISO 639-2 (German is "deu" or "ger") and withdrawn ones ("iw" for Hebrew).
+struct LanguageCodes {
+  std::string current;
+  std::vector<std::string> others;
+};
+
+const std::vector<LanguageCodes> kLanguageCodes = {
+    {"af", {"afr"}},
+    {"am", {"amh"}},
+    {"an", {"arg"}},
+    {"ar", {"ara"}},
+    {"as", {"asm"}},
+    {"az", {"aze"}},
+    {"ba", {"bak"}},
+    {"be", {"bel"}},
+    {"bg", {"bul"}},
+    {"bn", {"ben"}},
+    {"bs", {"bos"}},
+    {"ca", {"cat"}},
+    {"cs", {"ces", "cze"}},
+    {"cv", {"chv"}},
+    {"cy", {"cym", "wel"}},
+    {"da", {"dan"}},
+    {"de", {"deu", "ger"}},
+    {"el", {"ell", "gre"}},
+    {"en", {"eng"}},
+    {"eo", {"epo"}},
+    {"es", {"spa"}},
+    {"et", {"est"}},
+    {"eu", {"eus", "baq"}},
+    {"fa", {"fas", "per"}},
+    {"fi", {"fin"}},
+    {"fo", {"fao"}},
+    {"fr", {"fra", "fre"}},
+    {"ga", {"gle"}},
+    {"gd", {"gla"}},
+    {"gn", {"grn"}},
+    {"gu", {"guj"}},
+    {"he", {"heb", "iw"}},
+    {"hi", {"hin"}},
+    {"hr", {"hrv", "scr"}},
+    {"ht", {"hat"}},
+    {"hu", {"hun"}},
+    {"hy", {"hye", "arm"}},
+    {"ia", {"ina"}},
+    {"id", {"ind", "in"}},
+    {"io", {"ido"}},
+    {"is", {"isl", "ice"}},
+    {"it", {"ita"}},
+    {"ja", {"jpn"}},
+    {"ka", {"kat", "geo"}},
+    {"kk", {"kaz"}},
+    {"kl", {"kal"}},
+    {"kn", {"kan"}},
+    {"ko", {"kor"}},
+    {"ku", {"kur"}},
+    {"ky", {"kir"}},
+    {"la", {"lat"}},
+    {"lb", {"ltz"}},
+    {"lt", {"lit"}},
+    {"lv", {"lav"}},
+    {"mi", {"mri", "mao"}},
+    {"mk", {"mkd", "mac"}},
+    {"ml", {"mal"}},
+    {"mr", {"mar"}},
+    {"ms", {"msa", "may"}},
+    {"mt", {"mlt"}},
+    {"my", {"mya", "bur"}},
+    {"nb", {"nob"}},
+    {"ne", {"nep"}},
+    {"nl", {"nld", "dut"}},
+    {"no", {"nor"}},
+    {"om", {"orm"}},
+    {"or", {"ori"}},
+    {"pa", {"pan"}},
+    {"pl", {"pol"}},
+    {"pt", {"por"}},
+    {"qu", {"que"}},
+    {"ro", {"ron", "rum", "mol", "mo"}},
+    {"ru", {"rus"}},
+    {"sd", {"snd"}},
+    {"se", {"sme"}},
+    {"si", {"sin"}},
+    {"sk", {"slk", "slo"}},
+    {"sl", {"slv"}},
+    {"sq", {"sqi", "alb"}},
+    {"sr", {"srp", "scc"}},
+    {"sv", {"swe"}},
+    {"sw", {"swa"}},
+    {"ta", {"tam"}},
+    {"te", {"tel"}},
+    {"th", {"tha"}},
+    {"ti", {"tir"}},
+    {"tk", {"tuk"}},
+    {"tn", {"tsn"}},
+    {"tr", {"tur"}},
+    {"tt", {"tat"}},
+    {"ug", {"uig"}},
+    {"uk", {"ukr"}},
+    {"ur", {"urd"}},
+    {"uz", {"uzb"}},
+    {"vi", {"vie"}},
+    {"zh", {"zho", "chi"}},
+};
+
+// The regions whose Spanish is the Latin American one, which espeak-ng names by the UN's area number.
+constexpr const char* kLatinAmericanSpanish = "es-419";
+const std::vector<std::string> kLatinAmericanRegions = {"ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+                                                        "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"};
 
 // espeak-ng keeps one state for the whole process: every use goes through this lock.
 std::mutex& espeakLock() {
@@ -109,7 +220,13 @@
 // The loaded library; only after sampleRate() has succeeded.
 const Espeak& espeak() { return *loadEspeak(); }
 
+// A language tag in lower case with hyphens, without the blanks around it or the encoding and modifier of a
+// locale name ("pt_BR.UTF-8" is "pt-br").
 std::string lowerTag(std::string tag) {
+  const char* blanks = " \t\r\n";
+  tag.erase(0, tag.find_first_not_of(blanks));
+  tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
+  tag.erase(tag.find_last_not_of(blanks) + 1);
   for (char& c : tag) {
     if (c == '_') c = '-';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,11 +235,57 @@
 }
 
 std::string primaryOf(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The parts of a tag between its hyphens, leaving out empty ones.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < tag.size();) {
+    size_t to = std::min(tag.find('-', from), tag.size());
+    if (to > from) parts.push_back(tag.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The first `count` parts as a tag again.
+std::string joinedTag(const std::vector<std::string>& parts, size_t count) {
+  std::string tag = parts[0];
+  for (size_t i = 1; i < count; ++i) tag += "-" + parts[i];
+  return tag;
+}
+
+// The two-letter code of a language given by another of its codes; any other code comes back as it is.
+std::string currentCode(const std::string& code) {
+  for (const LanguageCodes& l : kLanguageCodes)
+    if (std::find(l.others.begin(), l.others.end(), code) != l.others.end()) return l.current;
+  return code;
+}
+
+// The tags to look a language up under, the closest first and the plain language last. `parts` has at least
+// the language. For "pt-latn-br": "pt-latn-br", "pt-latn", then without the script "pt-br" and "pt".
+std::vector<std::string> closestTags(std::vector<std::string> parts) {
+  std::vector<std::string> out;
+  auto script = std::find_if(parts.begin() + 1, parts.end(),
+                             [](const std::string& p) { return p.size() == 4 && p[0] >= 'a' && p[0] <= 'z'; });
+  if (script != parts.end()) {
+    for (size_t n = parts.size(); n > 1; --n) out.push_back(joinedTag(parts, n));
+    parts.erase(script);
+  }
+  const auto& regions = kLatinAmericanRegions;
+  const bool latinAmerican = parts.size() > 1 && parts[0] == "es" &&
+                             std::find(regions.begin(), regions.end(), parts[1]) != regions.end();
+  for (size_t n = parts.size(); n > 0; --n) {
+    if (n == 1 && latinAmerican) out.push_back(kLatinAmericanSpanish);
+    out.push_back(joinedTag(parts, n));
+  }
+  return out;
+}
 
 struct SpokenLanguage {
   std::string tag;         // espeak-ng's language, lower case ("fr-fr")
   std::string name;        // "French (France)"
   std::string identifier;  // "roa/fr"
+  int priority = 0;        // espeak-ng's rank of the voice for this language; a lower number is preferred
 };
 
 std::vector<SpokenLanguage> spokenLanguages() {
@@ -133,9 +296,19 @@
     if (!(*v)->languages || !(*v)->identifier || !(*v)->name) continue;
     // The languages are (priority byte, name, NUL) pairs ending with an empty name.
     for (const char* p = (*v)->languages; *p; p += std::char_traits<char>::length(p + 1) + 2)
-      out.push_back({lowerTag(p + 1), (*v)->name, (*v)->identifier});
+      out.push_back({lowerTag(p + 1), (*v)->name, (*v)->identifier, static_cast<unsigned char>(*p)});
   }
   return out;
+}
+
+// The entry espeak-ng prefers among those whose tag `fits` accepts, the first listed on a tie; nullptr when
+// there is none.
+template <typename Fits>
+const SpokenLanguage* preferredLanguage(const std::vector<SpokenLanguage>& spoken, Fits fits) {
+  const SpokenLanguage* best = nullptr;
+  for (const auto& s : spoken)
+    if (fits(s.tag) && (!best || s.priority < best->priority)) best = &s;
+  return best;
 }
 
 Voice voiceFor(const SpokenLanguage& language) {
@@ -238,20 +411,28 @@
 
 std::optional<Voice> languageVoice(const std::string& language) {
   std::string tag = lowerTag(language);
-  if (tag.empty() || tag.size() > 35 || primaryOf(tag) == "en") return std::nullopt;
+  std::vector<std::string> parts = subtagsOf(tag);
+  if (parts.empty() || tag.size() > 35) return std::nullopt;
+  parts[0] = currentCode(parts[0]);
+  const std::string primary = parts[0];
+  if (primary == "en") return std::nullopt;
   std::vector<SpokenLanguage> spoken;
   try {
     spoken = spokenLanguages();
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // The exact language first ("pt-br"), then its plain form ("pt"), then any region of it ("fr-fr").
-  for (const std::string& wanted : {tag, primaryOf(tag)}) {
-    for (const auto& s : spoken)
-      if (s.tag == wanted) return voiceFor(s);
-  }
-  for (const auto& s : spoken)
-    if (primaryOf(s.tag) == primaryOf(tag)) return voiceFor(s);
+  // The tag as given first, so that the language in a voice's id always finds itself again; then the closest
+  // tags down to the plain language ("pt"); then any region of it ("fr-fr").
+  std::vector<std::string> wantedTags = closestTags(parts);
+  wantedTags.insert(wantedTags.begin(), tag);
+  for (const std::string& wanted : wantedTags) {
+    const SpokenLanguage* exact = preferredLanguage(spoken, [&](const std::string& t) { return t == wanted; });
+    if (exact) return voiceFor(*exact);
+  }
+  const SpokenLanguage* regional =
+      preferredLanguage(spoken, [&](const std::string& t) { return primaryOf(t) == primary; });
+  if (regional) return voiceFor(*regional);
   return std::nullopt;
 }
 
